The checks in the command-line usage tests spell out their failure context by hand, and the results are uneven. A failing help case reports only its first argument, so the "export --help" case shows up as "export". The malformed case with no arguments reports an empty command line. Each prefix check also has to repeat the text it just examined. Please remove this duplication, so that a failure in either table-driven test names the full command that was run, and a failed prefix check shows the actual text by itself. What the tests check must stay the same.

Two tests here loop over a table of argument lists, run the tool for each one and check the result. Because many cases share the same expectations, a failure is only useful if it says which case it belongs to. At present each loop solves that separately. The help loop streams args[0] into the status check, while the malformed loop builds a string called line and streams it into all four of its checks.

The hand-written context has gaps. In the help loop, the case {"export", "--help"} labels a wrong status with "export", which drops the argument that matters, and the check that run.err is empty carries no label at all. In the malformed loop, the first case is {}, so line stays empty and the failure looks as if nobody had supplied a label. The prefix check there streams line and then run.err directly after it, so for {"frobnicate", "a.tvl"} the reader gets "frobnicate a.tvl " with the tool's error text running on behind it.

The second repetition comes from startsWith returning a plain bool. EXPECT_TRUE can then say no more than that the value was false, so all three callers have to stream run.out or run.err themselves. A new caller that forgets to do so gets a failure with no evidence in it. GoogleTest has testing::AssertionResult for exactly this purpose: a predicate can return its explanation together with its verdict. The comparison inside startsWith stays as it is, and only the failing branch gains a message that quotes the text and the expected prefix.

For the case label I use SCOPED_TRACE at the top of each loop body, fed by a small commandLine helper. The alternative is to keep streaming a label into each expectation and merely share the function that builds it. That would still leave the label repeated on every check and easy to miss on the next one, as the run.err check in the help loop already shows. A scoped trace covers every expectation until the end of the iteration. It also covers any failure that runTool might raise itself through GoogleTest, although whether it raises any still has to be checked.

commandLine starts from "torvelle-tool" and appends a space and the argument for each entry. For {} it gives "torvelle-tool", where line gives an empty string today. For {"export", "--help"} it gives "torvelle-tool export --help", where the help loop prints "export" today. Starting from the tool's name is what makes the empty case readable, and it also removes the trailing space that line leaves after the last argument. I do not quote the arguments, so one containing a space would look like two. That affects only the label and never what is passed to runTool.

Both loops and the table of malformed cases also spell out std::vector<std::string>, and the table nests it. An alias named Args, local to the anonymous namespace, shortens these declarations without changing any type, so runTool still receives the const std::vector<std::string>& that it declares. In the help loop the first element of the braced list must stay explicitly typed as Args{"--help"}. The element type of the list is deduced from that entry, and the bare braces after it contribute nothing to the deduction.

The expectations themselves must not move. Help still requires status 0, the usage prefix on run.out and an empty run.err. Malformed command lines still require status 2, the "torvelle-tool: " prefix, a usage line later in run.err and an empty run.out. The test for names after the end of options runs a single command, so it needs no trace, and its "Cannot open " check simply drops the streamed run.err that startsWith now supplies.

No new test case is needed, because the tool's behaviour is not in question and these tests already exercise both helpers. The failing branch of startsWith does not run while the tests pass, so it is worth changing an expected prefix temporarily to see the message. The output should then show the quoted text and the quoted prefix, followed in the two loops by the trace with the full command.

@@ -8,22 +8,38 @@
 namespace tv {
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+using Args = std::vector<std::string>;
+
+// The command that a case runs, to tell the cases of a table apart when one fails.
+std::string commandLine(const Args& args) {
+    std::string line = "torvelle-tool";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Shows both strings on failure, so that callers need not stream the text themselves.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(ToolUsage, HelpPrintsUsageAndSucceeds) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"export", "--help"}}) {
+    for (const Args& args : {Args{"--help"}, {"-h"}, {"export", "--help"}}) {
+        SCOPED_TRACE(commandLine(args));
         const test::ToolRun run = test::runTool(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_TRUE(startsWith(run.out, "Usage: torvelle-tool")) << run.out;
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(startsWith(run.out, "Usage: torvelle-tool"));
         EXPECT_EQ(run.err, "");
     }
 }
 
 TEST(ToolUsage, MalformedCommandLinesExitWithTwo) {
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Args> cases = {
         {},
         {"frobnicate", "a.tvl"},
         {"info"},
@@ -50,23 +66,20 @@
         {"render", "a.tvl", "a.png", "--segments", "7"},
         {"info", "--verbose", "a.tvl"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        std::string line;
-        for (const std::string& a : args) {
-            line += a + " ";
-        }
+    for (const Args& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         const test::ToolRun run = test::runTool(args);
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_TRUE(startsWith(run.err, "torvelle-tool: ")) << line << run.err;
-        EXPECT_NE(run.err.find("\nUsage: torvelle-tool"), std::string::npos) << line;
-        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(startsWith(run.err, "torvelle-tool: "));
+        EXPECT_NE(run.err.find("\nUsage: torvelle-tool"), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
 }
 
 TEST(ToolUsage, FileNamesMayFollowTheEndOfOptions) {
     const test::ToolRun run = test::runTool({"info", "--", "--missing.tvl"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(startsWith(run.err, "Cannot open ")) << run.err;
+    EXPECT_TRUE(startsWith(run.err, "Cannot open "));
 }
 
 }  // namespace
